The WAV writer's tests check only the low byte of the two length fields and the low two bytes of the sample rate and byte rate, and they do so on three samples. A writer that got the upper bytes wrong would still pass, although real recordings hold far more samples. The tests also look only at bytes in memory, not at a file on disk. Please have them check these fields in full, include a recording too long for a 16-bit length, and confirm that the written file is complete, that a taken name is refused when a new file is asked for, and that replacing leaves no old bytes.

The header test builds a WAV from three samples at 11111 Hz and then reads fields out of it by single bytes. The RIFF length is checked as `wav[4]` against 40, the data length as `wav[40]` against 3, and the two rate fields as a pair of bytes each. In a WAV header all four of these fields are 32 bits wide. The test therefore says nothing about bytes 5 to 7, 41 to 43, 26 and 27, or 30 and 31.

That gap matters because of what the writer is for. A recording at around 11111 Hz passes 65535 samples after about six seconds, and from then on the third byte of both lengths carries real information. Take 70000 samples: the data length is 0x00011170, and a writer that stored only the low 16 bits would put 4464 there. A player would then probably stop after a fraction of the sound. With three samples, that broken writer and a correct one produce the same bytes, so the present checks cannot tell them apart.

The first step is to read these fields as whole numbers. A small helper, `LittleEndian32`, assembles four bytes from a given offset, starting with the highest. The loop works on `uint32_t` throughout, so no shift happens in a signed type. With it, the existing checks keep their expected values of 40, 11111, 11111 and 3, but each now covers all four bytes. If byte 6 held a stray 1, the present `wav[4]` check would still see 40, whereas the new one would see 65576 and fail. I could have added separate checks that the upper bytes are zero, but that would spread one fact over several lines and would not help with a long recording.

The second step is a case where the upper bytes are not zero. I use 70000 samples, which gives a file of 70044 bytes, a RIFF length of 70036 and a data length of 70000. The count is even, so this case also covers the side of the padding rule that three samples cannot reach: no byte follows the data. The comparison of everything from byte 44 onward with the samples pins that down, because an extra byte would make the two vectors differ in length. The comment `36 + 3 + 1 pad` in the header test already explains the odd case, and that case stays as it is.

The third step concerns the file itself. The header test works on the result of `WavBytes`, which lives in memory, but a user ends up with what `WriteWav` puts on disk. `WriteWav` takes a path, the rate, the samples, a `platform::OutputName` and an error string, and it returns false with a reason when it fails. I write 70001 samples, read the file back and compare it with `WavBytes` for the same input. That should be 70046 bytes including the pad. Comparing against `WavBytes` rather than checking the header a second time keeps the layout rules in one place, and a short write or a lost tail shows up as a difference.

The two `OutputName` values deserve a case of their own, because they decide what happens to a recording that is already there. `New` refuses a name that exists, and `Replace` truncates the existing file. I write 500 samples first, which makes 544 bytes, and then try two samples under the same name with `New`. The call must return false, the error must not be empty, and the first file must still be intact. I do not compare the error text, since its wording probably comes from the system and varies between platforms.

Then the same two samples go out with `Replace`. The order of sizes is deliberate here: the second file is only 46 bytes, shorter than the first. If the old contents were not truncated, 498 old bytes would remain behind the new ones and the comparison would fail. Writing a longer file over a shorter one would hide exactly that mistake.

Files on disk need some care in a test. `FreshPath` builds a path under `testing::TempDir()` and removes whatever an aborted earlier run may have left there; otherwise the first `New` would be refused for the wrong reason. Each of the two tests uses its own file name, so they do not collide when a runner executes them in parallel, and each removes its file at the end. `FileBytes` opens in binary mode and yields an empty vector when the file is missing, which then fails the comparison clearly.

The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and `OutputName` already arrives through the WAV writer's header. The expected values follow from the WAV layout and from the declared behaviour of `WriteWav` and `OutputName`, so I expect no change to the writer. That still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,31 @@
 namespace {
 
 using host::SoundTrack;
+using platform::OutputName;
 using Bytes = std::vector<uint8_t>;
 
 Bytes Ramp(size_t count, uint8_t from) {
   Bytes out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(from + i);
   return out;
+}
+
+uint32_t LittleEndian32(const Bytes& from, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | from[at + i];
+  return value;
+}
+
+// A path in the test directory with nothing left there by an earlier run.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundTrack, SamplesLieAtTheirTimesWithSilenceBetween) {
@@ -70,17 +92,49 @@
   const Bytes wav = host::WavBytes(11111, Bytes{1, 2, 3});
   ASSERT_EQ(wav.size(), 48u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[4], 40);  // 36 + 3 + 1 pad
+  EXPECT_EQ(LittleEndian32(wav, 4), 40u);  // 36 + 3 + 1 pad
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(wav[20], 1);   // PCM
   EXPECT_EQ(wav[22], 1);   // mono
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 11111);
-  EXPECT_EQ(wav[28] | (wav[29] << 8), 11111);  // bytes a second
+  EXPECT_EQ(LittleEndian32(wav, 24), 11111u);
+  EXPECT_EQ(LittleEndian32(wav, 28), 11111u);  // bytes a second
   EXPECT_EQ(wav[32], 1);   // bytes a sample
   EXPECT_EQ(wav[34], 8);   // bits
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(wav[40], 3);
+  EXPECT_EQ(LittleEndian32(wav, 40), 3u);
   EXPECT_EQ((Bytes(wav.begin() + 44, wav.end())), (Bytes{1, 2, 3, 0}));
 }
 
+TEST(WavWriter, LengthsPastSixteenBitsAndNoPadAfterEvenData) {
+  const Bytes samples = Ramp(70'000, 0);
+  const Bytes wav = host::WavBytes(11111, samples);
+  ASSERT_EQ(wav.size(), 70'044u);
+  EXPECT_EQ(LittleEndian32(wav, 4), 70'036u);
+  EXPECT_EQ(LittleEndian32(wav, 40), 70'000u);
+  EXPECT_EQ((Bytes(wav.begin() + 44, wav.end())), samples);
+}
+
+TEST(WavWriter, FileHoldsTheWholeWav) {
+  const std::string path = FreshPath("wav_writer_whole.wav");
+  const Bytes samples = Ramp(70'001, 3);
+  std::string error;
+  ASSERT_TRUE(host::WriteWav(path, 11111, samples, OutputName::New, &error)) << error;
+  EXPECT_EQ(FileBytes(path), host::WavBytes(11111, samples));
+  std::filesystem::remove(path);
+}
+
+TEST(WavWriter, NewRefusesATakenNameAndReplaceLeavesNoOldBytes) {
+  const std::string path = FreshPath("wav_writer_taken.wav");
+  const Bytes longer = Ramp(500, 1);
+  const Bytes shorter{9, 8};
+  std::string error;
+  ASSERT_TRUE(host::WriteWav(path, 11111, longer, OutputName::New, &error)) << error;
+  EXPECT_FALSE(host::WriteWav(path, 8000, shorter, OutputName::New, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(path), host::WavBytes(11111, longer));
+  ASSERT_TRUE(host::WriteWav(path, 8000, shorter, OutputName::Replace, &error)) << error;
+  EXPECT_EQ(FileBytes(path), host::WavBytes(8000, shorter));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
